With full-path comparison on, IsExeRunning misses a running program when the path it is given and the path its process reports differ only in short and long file or folder names. An entry that names C:\PROGRA~1\Tools\app.exe is not recognised while the same file runs as C:\Program Files\Tools\app.exe, and the reverse fails too. A program that must not start twice can then start twice. For an existing file given by a drive-letter path, both spellings should count as the same program. Comparison by file name alone should give the answers it gives today.

IsExeRunning enumerates the top-level windows into RunningExeList and first asks whether Names holds the upper-cased Name. That is a text comparison: SameText ignores letter case and nothing else. If it fails and NativeNames is empty, the function returns false. The only comparison that goes by the file instead of its spelling is the kernel-name one, and it is reached only when some process told no more than its kernel name. For ordinary programs, whose paths are read directly, the text decides alone.

Windows gives many files two valid paths, one with long names and one with generated short names. Take Name as C:\PROGRA~1\Tools\app.exe while the list holds C:\PROGRAM FILES\TOOLS\APP.EXE. The upper-cased Name is C:\PROGRA~1\TOOLS\APP.EXE, so Holds says no, and with NativeNames empty the answer is false although the file is running. This matters because the Kovrin runner asks IsExeRunning(entry.Command) before it starts an entry whose WExec is set. The suite also has ToggleShortPath, which turns an existing file's long path into its short form, so a short path in an entry is a realistic input.

The mismatch can also run the other way. A process started through a short path probably reports that short path as its own, so the list holds C:\PROGRA~1\TOOLS\APP.EXE while Name is the long form. Expanding Name alone would leave this direction broken, so I want the long form on both sides. I do this inside IsExeRunning and leave the collected list as it is, because the header describes Names as the program paths, each once, and other code may rely on that.

For the expansion I use Quenby::ExpandLongPathName, which is documented to give the absolute form with every existing component in its long form. The alternative already at hand is to run the kernel-name comparison every time. That would mean opening every running program's file, because NativeNames covers only the processes that told nothing else. Expanding names is cheaper and leaves that comparison to the cases it was written for. Since the expansion returns an absolute form, a Name with forward slashes or a ".." component will probably match as well, which is the right answer for the same file.

ExpandLongPathName needs some care with its input. It replaces a wildcard in the last component by the first matching entry, so C:\Tools\*.exe could turn into some running program; LongSpelling therefore refuses any text with "*" or "?". It also makes relative text absolute, which would tie a bare file name to the current folder. StartsAtDriveRoot prevents that by requiring a colon and a separator after the first character. Network paths that begin with two backslashes do not pass this test and keep the comparisons they have now. FileExistsEx then checks that the drive is ready and the file exists, so an empty drive is not probed further. Any refusal gives an empty text, and an empty long form of Name skips the new comparison altogether.

File redirection matters for a 32-bit build. The existing kernel-name lookup runs with Wow64::RedirectionOff so that it reaches the same file a start of Name reaches. LongSpelling opens the same bracket around its file test and its expansion, so a program in the 64-bit system folder is judged by its real file. The brackets are counted, so one opened inside a caller's bracket is harmless.

Cost stays modest because the new work happens only after the plain comparison has failed. Name is expanded once. On the running side I look up only entries that contain "~", because the short names Windows generates carry that character; most running programs have none and cost no disk access. When FindExeFullPath is off, the function returns false straight after the failed comparison. The header says kernel names are collected only when full paths are compared, so file-name mode gives the same answers as before.

With the new lines, the first example expands Name to C:\Program Files\Tools\app.exe, and Holds finds it regardless of case, so the result is true. In the reverse example, Name is already long and Holds fails again, but the entry C:\PROGRA~1\TOOLS\APP.EXE contains "~", its long form equals Name, and the result is true. When neither comparison succeeds, control goes on to the kernel-name lookup as before. The comment there promises one file query per call, which is no longer true of the whole function, so I reword it to speak only of opening Name's file.

A test should start the probe program from a folder with a long name and ask for it by its short path, then start it by the short path and ask by the long one. It should be skipped where the volume gives no short names. It should also pin down that a wildcard path and a bare file name are not found in full-path mode, and that a short path to a different program stays false.

@@ -22,6 +22,13 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
+// Whether path goes from the root of a lettered drive: only such a text names
+// the same file whatever the current folder is.
+bool StartsAtDriveRoot(const std::wstring& path)
+{
+    return path.size() > 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
 bool Holds(const ExeNameList& list, const std::wstring& name)
 {
     return std::any_of(list.begin(), list.end(), [&](const std::wstring& entry) { return SameText(entry, name); });
@@ -31,6 +38,30 @@
 {
     if (!Holds(list, name))
         list.push_back(name);
+}
+
+// The absolute path, in long names, of the existing file that a drive-letter
+// path names; empty for every other text. A wildcard is refused, since the
+// expansion would put some matching file in its place.
+std::wstring LongSpelling(const std::wstring& path)
+{
+    if (!StartsAtDriveRoot(path) || path.find_first_of(L"*?") != std::wstring::npos)
+        return {};
+    // The file that a start of path reaches, as for the kernel's name below.
+    Wow64::RedirectionOff off;
+    if (!Quenby::FileExistsEx(path))
+        return {};
+    return Quenby::ExpandLongPathName(path);
+}
+
+// Whether a program in list, told by its process with short names, is the
+// file whose long spelling is longName. The short names that Windows makes
+// contain "~", so entries without one cost no file query.
+bool HoldsShortSpelling(const ExeNameList& list, const std::wstring& longName)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::wstring& entry) {
+        return entry.find(L'~') != std::wstring::npos && SameText(LongSpelling(entry), longName);
+    });
 }
 
 } // namespace
@@ -59,11 +90,20 @@
     EnumWindows(EnumExeWindowsProc, reinterpret_cast<LPARAM>(&RunningExeList));
     if (Holds(RunningExeList.Names, Quenby::UpperCase(Name)))
         return true;
+    // File names alone have no other spelling to compare.
+    if (!FindExeFullPath)
+        return false;
+    // Name and the path that the process told can be the short and the long
+    // form of one path, either way round.
+    const std::wstring longName = LongSpelling(Name);
+    if (!longName.empty() &&
+        (Holds(RunningExeList.Names, longName) || HoldsShortSpelling(RunningExeList.Names, longName)))
+        return true;
     // A program whose process told only the kernel's name (a 64-bit program
     // seen from a 32-bit build) and that was started from a SUBST drive, a
     // mapped network drive or a folder mount point has no drive-letter path
     // that can equal Name as text; Name's file named by the kernel can equal
-    // its name. One file query per call, and only then.
+    // its name. Name's file is opened for that once per call, and only then.
     if (RunningExeList.NativeNames.empty())
         return false;
     std::wstring native;
